Records whose addresses share an origin use up each other's time. LinkCheck looks at them side by side although their requests go out one at a time, so those behind the first can reach the site limit having fetched little. A look still held back by an origin when its limit passes does not end and even sends another request. Looks at such records should follow one another while nearby queued records take the free places. Looks waiting for the same origin should take turns, and a waiting look should end at its limit. Reports may come in a different order.

Pump fills the active list strictly from the front of the queue. While there are fewer than sitesAtOnce sites, it pops queue_.front(), builds a SiteCheck and sets active->started to now. Nothing there considers where the record's address leads. Requests, however, are gated per origin: while gate.busy is set or gate.nextAt lies ahead, every other site that wants the same origin is held back.

These two rules work against each other. If sixteen neighbouring records live on one origin, all sixteen places go to them, which is the default of sitesAtOnce. Only one request at a time can go out for the whole group, yet all sixteen clocks start in the same pass. Records from other origins further down the queue wait for places that are doing almost no work.

The sharing is not even, either. The loop walks active_ from index 0 on each pass, and a site keeps its position after its request is sent. When the origin opens again, the earliest site in the list that wants it is the first to find it open. If that site has many pages, it can take the origin again and again while the others behind it spend their limit waiting.

The limit itself has a hole. When now - active->started exceeds siteLimitMs, the site is stopped, but active->waiting is left alone. Next() is called only when waiting is empty, and the site ends only when waiting is still empty after that. So a site that holds a postponed address is stopped and yet stays in the list, and once the origin opens, its request is sent although its time is over.

Take siteLimitMs at 1000 and a site whose next address is held by an origin with nextAt ten seconds after the site started. Today it is woken just after one second and stopped, but it falls through to the gate because waiting is set. The time left is then no longer positive, so the remaining wake comes from soonest, at about ten seconds, and the request goes out then. With waiting cleared together with the stop, Next() gives nothing, because SiteCheck documents that it returns nothing when the look is over. The site ends in the pass just after one second.

For admission I want at most one active record per origin of the record's own address. With sitesAtOnce at 2 and a queue of two records on one origin followed by one on another, the present loop admits the first two and leaves the third waiting. The new one admits the first and the third, and the second is taken once the first has ended. The second record's clock then starts when its own look starts, not while it stands behind the first.

Another way would be to count only the time a site is not held back. That keeps the places blocked, and a long Crawl-delay could then hold a site far beyond what siteLimitMs is meant to bound. Sorting the queue in Start would need no search later, but it would reorder records even where there is no conflict. Passing over a record only while its origin is under look leaves a queue of distinct origins in exactly the order given.

The search through the queue needs a bound. A long run of records on one origin would otherwise be parsed again on each pass that has a free place. I stop after 128 passed-over records, so in a long enough run some places stay empty until the current look ends. That is the price: such a run goes one record at a time. The origin accepted only one request at a time before as well, so what is lost is mainly the looks that were being cut short.

Passed-over records stay where they are in the queue, and each pass searches from the front, so they come first as soon as their origin is free. There is no deadlock: with an empty active list no origin is taken, and the front record is admitted at once. The condition for Finish, both lists empty, therefore remains reachable. A record whose address is not an http(s) one has no origin and is never passed over.

The origin of an active record has to come from somewhere, and Active does not store it. SiteFinding carries the record's address, so Finding().address supplies it without touching the header. I assume Finding() is safe to call in the middle of a look, since it is const and reports what is known so far, but that is worth checking in SiteCheck. Both sides go through PageAddress::Parse before PageAddress::Origin, so two spellings of one host compare equal.

One record per origin does not remove all contention. A look also visits addresses from the record's notes, and a catalogue may redirect to another host, so two active sites can still want the same origin. For that case I move a site to the end of active_ when its request goes out. Sites already waiting then come before it on the next pass. Index i must not advance after that move, because it already names the following site; the moved one is busy and is skipped when the loop reaches it.

The wakes need attention too. Today each active site asks for a wake at its limit if time is left, busy or not. A busy site gains nothing from that, since Pump skips it, and its answer schedules a pass anyway. An idle site does need it, even if its limit passed between the reading of now and the end of the pass; at present that case asks for no limit wake. So idle sites always ask, with a minimum of 1 ms, and busy ones never do. This cannot spin, because the next pass ends an idle site that is over its limit.

Both wake computations truncate to milliseconds and add one, so a single small function can serve them. It keeps the existing clamp at zero before the extra millisecond, so a nextAt that has already passed still gives a wait of 1 ms, as it does now. The visible effects for users of the class are the order of the reports and when some looks begin and end; the spacing rules and the signals stay as they are.

A test should pin down three things. With two places and records on origins A, A and B, the second A must see no request until the first A is reported, while B is served meanwhile. With a short siteLimitMs and a Crawl-delay well above it, the site must be reported soon after the limit, and no page request may follow. With records that all share one origin, each one must still be reported and signal_finished must come once.

@@ -1,20 +1,66 @@
 /*
  * Checks many records on the GLib main loop. Start fills the queue and arms a wake. Each wake runs
  * Pump, which moves records into the active list up to sitesAtOnce and asks each idle site for its
- * next address. It sends that address only when the address's origin is free and past its nextAt.
- * Each answer frees the origin, sets its next time from the spacing or the Crawl-delay, and wakes
- * Pump again. A site with nothing more to fetch is ended and reported, and Finish reports the end
- * once the queue and active list are both empty.
+ * next address. Records whose addresses share an origin are looked at one after another, since
+ * side by side they would only use up each other's time limit; Pump passes over such a record and
+ * takes a later one. An address is sent only when its origin is free and past its nextAt, and
+ * sites that wait for the same origin take turns. Each answer frees the origin, sets its next time
+ * from the spacing or the Crawl-delay, and wakes Pump again. A site with nothing more to fetch, or
+ * an idle one whose time is up, is ended and reported, and Finish reports the end once the queue
+ * and active list are both empty.
  */
 #include "check/LinkCheck.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 
 #include "check/PageAddress.h"
 
 namespace tarvik {
+
+namespace {
+
+// How many queued records one pass may pass over in search of one whose origin is free. It bounds
+// the work of a pass when a long run of records shares an origin.
+constexpr std::size_t kLookAhead = 128;
+
+// The origin of a record's own address, empty when that is not an http(s) address. A record holds
+// its address as somebody wrote it, so it is parsed first and two spellings of a host compare
+// equal.
+std::string RecordOrigin(const std::string& address) {
+  const std::optional<std::string> parsed = PageAddress::Parse(address);
+  return parsed ? PageAddress::Origin(*parsed) : std::string();
+}
+
+// Takes the first record out of the queue whose origin is not in `looked`, and adds its origin
+// there. `passed` counts the records passed over so far in this pass; they keep their places at
+// the head of the queue. A record without an origin is never passed over.
+std::optional<CheckItem> TakeRecord(std::deque<CheckItem>& queue, std::size_t& passed,
+                                    std::set<std::string>& looked) {
+  for (; passed < std::min(queue.size(), kLookAhead); ++passed) {
+    const std::string origin = RecordOrigin(queue[passed].address);
+    if (!origin.empty() && !looked.insert(origin).second) continue;
+    CheckItem item = std::move(queue[passed]);
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(passed));
+    return item;
+  }
+  return std::nullopt;
+}
+
+// The milliseconds to sleep so that the wake comes after `at` rather than on it: the cast
+// truncates, hence the extra one. A time already past gives 1.
+int WakeIn(std::chrono::steady_clock::time_point at) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        at - std::chrono::steady_clock::now())
+                        .count();
+  return static_cast<int>(std::max<long long>(left, 0)) + 1;
+}
+
+}  // namespace
 
 LinkCheck::LinkCheck(const ProjectSite& project, CheckOptions options)
     : project_(project), options_(std::move(options)) {}
@@ -28,7 +74,8 @@
 
 std::string LinkCheck::UserAgent() { return std::string("Tarvik/") + TARVIK_VERSION; }
 
-// The first Pump is deferred to the main loop, so Start returns before any signal is emitted.
+// The first Pump is deferred to the main loop, so Start returns before any signal is emitted. The
+// records are taken in the order given, except those passed over while their origin is looked at.
 void LinkCheck::Start(std::vector<CheckItem> items) {
   client_ = std::make_unique<HttpClient>(UserAgent(), options_.limits, options_.proxy);
   queue_.assign(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
@@ -92,12 +139,22 @@
   pumping_ = true;
   const Clock::time_point now = Clock::now();
   std::optional<Clock::time_point> soonest;
-  while (static_cast<int>(active_.size()) < options_.sitesAtOnce && !queue_.empty()) {
-    CheckItem item = std::move(queue_.front());
-    queue_.pop_front();
+  // The origins of the records under look. They are gathered only when a place can be filled.
+  std::set<std::string> looked;
+  if (static_cast<int>(active_.size()) < options_.sitesAtOnce && !queue_.empty()) {
+    for (const auto& active : active_)
+      looked.insert(RecordOrigin(active->site->Finding().address));
+  }
+  std::size_t passed = 0;
+  while (static_cast<int>(active_.size()) < options_.sitesAtOnce) {
+    const std::optional<CheckItem> item = TakeRecord(queue_, passed, looked);
+    // The place stays empty until a look ends and frees its origin. With no site active the first
+    // record always fits, so the queue cannot get stuck.
+    if (!item) break;
     auto active = std::make_shared<Active>();
-    active->site = std::make_unique<SiteCheck>(item.number, item.address, item.notes, item.pending,
-                                               project_, options_.bounds);
+    active->site = std::make_unique<SiteCheck>(item->number, item->address, item->notes,
+                                               item->pending, project_, options_.bounds);
+    // The time limit runs from here, not from the time spent in the queue.
     active->started = now;
     active_.push_back(std::move(active));
   }
@@ -107,16 +164,21 @@
       ++i;
       continue;
     }
-    if (now - active->started > std::chrono::milliseconds(options_.siteLimitMs))
+    if (now - active->started > std::chrono::milliseconds(options_.siteLimitMs)) {
       active->site->Stop("время на сайт вышло");
-    // An address held back by its origin is kept here across passes, so it is neither lost nor
-    // asked for again.
+      // An address still held back is dropped too, or the site would wait on for its origin and
+      // send one more request after its time.
+      active->waiting.reset();
+    }
+    // Within the limit, an address held back by its origin is kept here across passes, so it is
+    // neither lost nor asked for again.
     if (!active->waiting) active->waiting = active->site->Next();
     if (!active->waiting) {
       // After the erase, index i no longer points where it did, so this pass stops and a fresh one
       // is scheduled.
       End(i);
-      // A freed place takes the next record at once.
+      // The freed place goes at once to the next record that fits, which may be one passed over
+      // for the origin of the site just ended.
       pumping_ = false;
       SchedulePump(0);
       return;
@@ -157,7 +219,11 @@
       gate.nextAt = sent + std::chrono::milliseconds(delay);
       SchedulePump(0);
     });
-    ++i;
+    // The site just served goes behind the others, so that those waiting for the same origin come
+    // before it next time. Index i then names the following site, and the moved one is skipped as
+    // busy when the loop reaches it.
+    const auto served = active_.begin() + static_cast<std::ptrdiff_t>(i);
+    std::rotate(served, served + 1, active_.end());
   }
   if (running_ && active_.empty() && queue_.empty()) {
     pumping_ = false;
@@ -165,22 +231,15 @@
     return;
   }
   pumping_ = false;
-  if (soonest) {
-    const auto wait =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*soonest - Clock::now()).count();
-    // The extra millisecond puts the wake after nextAt rather than on it, since the cast
-    // truncates.
-    SchedulePump(static_cast<int>(std::max<long long>(wait, 0)) + 1);
-  }
-  // A site near its time limit is woken to end it.
+  if (soonest) SchedulePump(WakeIn(*soonest));
+  // Each site held back by its origin asks for a wake at its time limit, to be ended then;
+  // SchedulePump keeps only the earliest. A limit that passed during this pass gives a wake at
+  // once.
   for (const auto& active : active_) {
-    // Each active site asks for a wake at its limit; SchedulePump keeps only the earliest.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(
-            active->started + std::chrono::milliseconds(options_.siteLimitMs) - Clock::now())
-            .count();
-    // One whose time is up and whose request is under way ends when the answer comes.
-    if (left > 0) SchedulePump(static_cast<int>(left) + 1);
+    // One whose request is under way needs no wake: the answer schedules a pass itself, and a
+    // site whose time is up by then ends in it.
+    if (active->busy) continue;
+    SchedulePump(WakeIn(active->started + std::chrono::milliseconds(options_.siteLimitMs)));
   }
 }
 
